When Log.db exists but cannot be opened or is not a database, openLogDb throws, yet the failed connection stays behind. ADOConnection2 may even report itself open on a file that has just been rejected, and a connection whose driver could not be loaded is never unregistered. A failed openLogDb should leave ADOConnection2 empty and its name unregistered, while still throwing the database's own text.

openLogDb registers ADOConnection2 under logConnectionName_, opens it and then runs a probe on sqlite_master, because SQLite opens lazily and accepts a file that is no database. Both failure branches throw straight away and clean up nothing. The comment above the probe even says that ADOConnection2 stays open until the next openLogDb or the destructor. So a caller that catches the exception and later asks ADOConnection2.isOpen() is told yes about a file that was just refused, and the handle on that file is kept until the next openLogDb or the destructor.

There is a second leak in closeLogDb. It decides whether there is work to do with ADOConnection2.isValid(), which is false when Qt could not load the QSQLITE driver. addDatabase registers the name even in that case, so closeLogDb returns early and the name is never removed. The next openLogDb then adds a duplicate name, which Qt warns about, and the destructor leaves the entry in Qt's global list. Cleaning up on failure through closeLogDb would miss this case unless its guard changes too, so I ask QSqlDatabase::contains(logConnectionName_) instead. The name is unique to this object, so its presence is exactly the question. A second call still does nothing, because the first one has removed the name.

For the cleanup itself I put the open and the probe in one try block, whose handler calls closeLogDb and rethrows. Calling closeLogDb just before each throw looks simpler, but it is wrong for the probe: the QSqlQuery would still be alive and using the connection, and Qt warns when a connection in use is removed. With the handler, unwinding destroys the probe first. The error text is also safe, since it is copied into the std::runtime_error before the connection goes away. The exception type and text therefore stay as they are. What a caller can notice is that ADOConnection2 is empty afterwards, so its lastError() no longer carries the failure; the exception does.

Take a Log.db that holds a few lines of plain text. Under the present lines open() succeeds, the probe fails, the exception leaves the function, and ADOConnection2.isOpen() is true. Under the new lines the same exception arrives, but isOpen() and isValid() are both false and the name is no longer registered. With a missing Log.db nothing differs: the function returns false before it registers anything.

A test should write such a text file as Log.db, expect std::runtime_error from openLogDb, and then check that ADOConnection2 is not valid and that QSqlDatabase::connectionNames() is the same as before the call. Replacing the file with a real database and calling openLogDb again should return true with ADOConnection2 open. The missing-driver case is hard to provoke in a test, so there I rely on the guard following the registered name. The comment at the top of the file describes what each open does with earlier state, so it should state the new guarantee too.

@@ -3,7 +3,8 @@
  * TerminalRegistry, and its connection is copied into ADOConnection1. Log.db gets a connection of
  * its own, ADOConnection2, under a name unique to this object. openDataDb must have returned true
  * before requeryTerminals or registry() can do anything; both throw otherwise. Every open first
- * drops the state of the earlier one.
+ * drops the state of the earlier one, and an openLogDb that throws leaves ADOConnection2 empty and
+ * its name unregistered.
  */
 #include "tfrmdm.h"
 
@@ -55,20 +56,27 @@
         return false;
     ADOConnection2 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), logConnectionName_);
     ADOConnection2.setDatabaseName(logDbPath());
-    if (!ADOConnection2.open())
-        throw std::runtime_error(ADOConnection2.lastError().text().toStdString());
-    // SQLite opens lazily; reading the schema finds a file that is no database.
-    QSqlQuery probe(ADOConnection2);
-    // If this probe fails, ADOConnection2 stays open under its name; the next openLogDb or the
-    // destructor closes it.
-    if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-        throw std::runtime_error(probe.lastError().text().toStdString());
+    try {
+        if (!ADOConnection2.open())
+            throw std::runtime_error(ADOConnection2.lastError().text().toStdString());
+        // SQLite opens lazily; reading the schema finds a file that is no database.
+        QSqlQuery probe(ADOConnection2);
+        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+            throw std::runtime_error(probe.lastError().text().toStdString());
+    } catch (...) {
+        // The probe is gone by now, so nothing uses the connection any more. The exception
+        // already holds its own copy of the database's text.
+        closeLogDb();
+        throw;
+    }
     return true;
 }
 
 void TfrmDM::closeLogDb() {
-    // An empty handle means nothing is open, so a second call does nothing.
-    if (!ADOConnection2.isValid())
+    // The name tells whether there is a connection to drop, not the handle: addDatabase registers
+    // the name even when the driver cannot be loaded, and the handle is not valid then. Once the
+    // name is removed, a second call does nothing.
+    if (!QSqlDatabase::contains(logConnectionName_))
         return;
     ADOConnection2.close();
     // The handle is dropped before removeDatabase because Qt warns when it removes a connection
